When one of the tests that walk the sheets and dialogs fails, the report rarely says why. A row naming a form that has no opener ends in a bare exception, and a layer that does not appear is reported just as "opened". A Tab walk that goes wrong does not say whether Tab or Shift+Tab was pressed. Failures in the table-driven form tests should name the form or key concerned and what was found instead: where the keyboard is, which drop-down is missing or hidden, which stops were visited. What counts as a pass must stay the same.

These tests take their form names and object names from table rows, so a failure is read by someone who has to work out which of several steps went wrong. At present most of that information is lost. The checks themselves are sound, and I want to keep what they demand. What I want to change is what they say when they fail.

The worst case is a form name that is not a key of `openers()`. Both drop-down tests evaluate `openers().value(form)(*f)` directly. For an unknown key, `QMap::value()` returns a default-constructed `std::function`, and calling that throws `std::bad_function_call`. `testing::openLayer` makes the same call, so `openOnItsFirstField()` has the same weakness. The exception mentions neither the form nor the table.

As an example, take a row that asks for "menu product sheeet". Under the present lines the result is `std::bad_function_call`. Under the new lines the check fails with `no opener for "menu product sheeet"; there are: ` followed by the sorted keys, starting with "QR form" and "bulk price confirmation". Listing the keys is worth one long line, because the likely cause is a different spelling, and the right spelling is then in the same message.

An opener that does exist can still return false, typically because the button it wants to press is not visible and enabled. `QVERIFY(openers().value(form)(*f))` reports that as an expression that was false, with the variable name `form` in it and not its value. I put the lookup and the call into `failureToOpen()`, which returns an empty string on success and otherwise a sentence about the step that failed. The two drop-down tests pass that string to `QVERIFY2`, so the failure is still recorded in the test function itself.

`openOnItsFirstField()` needs a different shape. It returns a `QPointer<Overlay>`, so it cannot use `QVERIFY`, whose failure path is a bare `return`. For that reason it discards the result of the focus wait with `Q_UNUSED` and leaves the diagnosis to its callers. The callers can then print the object name that was found, but not the widget's class, and not whether the application had an active window at all.

I make it a `void` function that fills a `QPointer<Overlay>&`. `QVERIFY2` then works inside it, and the wait's result becomes a real check. The alternative is to keep the return value and add an out-parameter for an error string, but every caller would then have to test both. QtTest already has an idiom for checks inside helpers: the caller asks `QTest::currentTestFailed()` and returns. I use that in both callers, because a failed check ends just the helper, and without the early return the test would carry on with a layer that may be null.

For the keyboard I add `keyboardState()`, which describes both `QApplication::focusWidget()` and `QApplication::activeWindow()` through `testing::describe`. The window matters because `focusWidget()` is null while no window of the application is active. If the machine running the tests refuses to activate the window, `openLayer()` returns null and the present `QVERIFY(opened)` names only `opened`, which looks like a defect in the form. With the active window in the message, "nothing" in both positions points at the environment instead.

When `openLayer()` returns null, the helper still cannot tell an opener that returned false from a layer that never came up, since `openLayer()` folds those causes into one null. I could repeat its steps here to separate them, but then this file would hold a second copy of the opening sequence, and the two could drift apart. The form's name together with the keyboard and window state is enough to start from, so I keep the call to `openLayer()` and check the key before it.

The Tab test has its own gaps. Its message is "press %1 went to %2", with a counter that starts at 0 and no mention of the direction. Suppose the first Shift+Tab lands on a `QPushButton` named `addButton` in the screen beneath. The present text is "press 0 went to QPushButton addButton", exactly what the first Tab would give. The new text is "Shift+Tab, press 1, went to QPushButton addButton, outside the form", which identifies the direction and counts as a person would.

That same check also covers a layer that has disappeared, since it includes `opened` in its condition. If a key press closed the form, the message would still talk about where the focus went. I put a separate check in front of it, `opened && !opened->isClosed()`, with a message saying that the press closed the form. This does not make the test stricter in outcome: the function already requires the layer to be open after both rounds, and a layer ends once, so one that closes midway fails today as well. It is reported at the press that caused it instead of at the end.

`QVERIFY(cameBack)` is the least helpful of all, because it fails after a hundred presses and shows none of them. I collect the stops in a `QStringList`, each description once and in the order of the first visit, and print them with the key, the expected field and the number of presses. A walk that is stuck between two buttons then shows just those two. Two controls of the same class and object name collapse into one entry, which I accept, because the list is there for reading and the verdict does not depend on it. The number 100 becomes a local constant so that the loop and the message cannot disagree.

The drop-down lookups are the remaining place. `QTRY_VERIFY((box = ...) && box->isVisible())` fails in the same way when no combo box has that object name and when one exists but is hidden. The two have different causes: a renamed object in the first case, and a form in the wrong state in the second. By the time the wait is over, `box` already holds the outcome of the last lookup, so `QTRY_VERIFY2` can take a message that says "missing" or "hidden" together with both names. The repeated evaluation of the expression stays as it is.

I keep the existing `QVERIFY(opened)` and the `QCOMPARE` of the focused field's name in both callers. The helper now makes much the same demand, but the comparison costs nothing and still covers the moment after the helper returns. No timeout changes, and the rows of the tables stay as they are. The comments that describe the dropped wait result and the limit in the loop would become false, so they have to change with the code.

These messages need no test of their own, since a test that fails on purpose would not belong in this suite. What should be pinned down is that every row that passes today still passes, and that follows from the conditions: each new check is either an existing condition with a message, or something the test already needs in order to succeed. The new functions use `testing::describe`, `testing::openers` and the `testing::Opener` type, which the test support already declares, so nothing outside this file has to change.

@@ -74,6 +74,36 @@
     return screen;
 }
 
+// Where the keyboard is, for the message of a check that wanted it somewhere else. The active
+// window is named too, because no widget has the focus while the application has no active window.
+QString keyboardState() {
+    return QStringLiteral("the keyboard is in %1 and the active window is %2")
+        .arg(testing::describe(QApplication::focusWidget()),
+             testing::describe(QApplication::activeWindow()));
+}
+
+// The message for a row whose form is no key of openers(). The keys are listed, since the likely
+// cause is a name that is spelled differently there.
+QString unknownForm(const QString& form) {
+    return QStringLiteral("no opener for \"%1\"; there are: %2")
+        .arg(form, QStringList(testing::openers().keys()).join(QStringLiteral(", ")));
+}
+
+// Runs the opener of `form`; says which step failed, or gives an empty text when none did.
+QString failureToOpen(AppFixture& f, const QString& form) {
+    const testing::Opener opener = testing::openers().value(form);
+    // Calling an empty std::function throws an exception that does not name the form.
+    if (!opener) return unknownForm(form);
+    if (!opener(f)) return QStringLiteral("the opener of \"%1\" gave up on its steps").arg(form);
+    return QString();
+}
+
+// The message for a drop-down that did not show: `box` is what the last lookup found.
+QString unusableCombo(const QString& form, const QString& combo, const QComboBox* box) {
+    return QStringLiteral("the drop-down \"%1\" of \"%2\" is %3")
+        .arg(combo, form, box ? QStringLiteral("hidden") : QStringLiteral("missing"));
+}
+
 }  // namespace
 
 using testing::openers;
@@ -86,29 +116,29 @@
     Q_OBJECT
     std::unique_ptr<AppFixture> f;
 
-    // Opens the row's form in the active window and waits for its first field to take the
-    // keyboard; the layer it opened, or null.
-    QPointer<Overlay> openOnItsFirstField() {
+    // Opens the row's form in the active window, hands its layer over in `opened` and waits for
+    // its first field to take the keyboard. A step that fails is reported here; the caller asks
+    // QTest::currentTestFailed() afterwards and returns.
+    void openOnItsFirstField(QPointer<Overlay>& opened) {
         // QFETCH reads the row of the test that is running, so this helper can be called just from
         // tests whose table has both a "form" and a "firstField" column.
         QFETCH(QString, form);
         QFETCH(QString, firstField);
+        // Checked first, because openLayer() calls whatever the table gives for the name.
+        QVERIFY2(openers().contains(form), qPrintable(unknownForm(form)));
         // Held in a QPointer because closing may delete the layer; the pointer then turns null and
         // does not dangle.
-        const QPointer<Overlay> opened = testing::openLayer(*f, form);
-        if (!opened) return nullptr;
-        // The caller compares the field that has the keyboard once this has waited for it.
+        opened = testing::openLayer(*f, form);
+        QVERIFY2(opened, qPrintable(QStringLiteral("\"%1\" opened no layer: %2")
+                                        .arg(form, keyboardState())));
         const bool focused = QTest::qWaitFor([&] {
             // No widget has the focus until the window is active and the form has placed it, so
             // the null check has to come before the name is read.
             return QApplication::focusWidget() &&
                    QApplication::focusWidget()->objectName() == firstField;
         });
-        // QVERIFY leaves its function with a bare return, which a function returning a pointer
-        // cannot do. The result is dropped here and the callers compare the field's name, which
-        // also prints the name that was found.
-        Q_UNUSED(focused);
-        return opened;
+        QVERIFY2(focused, qPrintable(QStringLiteral("\"%1\" did not start in %2: %3")
+                                         .arg(form, firstField, keyboardState())));
     }
 
 private Q_SLOTS:
@@ -145,7 +175,10 @@
         // The window is fetched before the form opens and kept for the last check, which asks it
         // for its top layer when `opened` may already be null.
         DAVaviApp* root = f->root();
-        const QPointer<Overlay> opened = openOnItsFirstField();
+        QPointer<Overlay> opened;
+        openOnItsFirstField(opened);
+        // A failed check in the helper ends the helper and not this test.
+        if (QTest::currentTestFailed()) return;
         QVERIFY(opened);
         QCOMPARE(
             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
@@ -201,30 +234,49 @@
     // both directions.
     void tabStaysInTheForm() {
         QFETCH(QString, firstField);
-        const QPointer<Overlay> opened = openOnItsFirstField();
+        QPointer<Overlay> opened;
+        openOnItsFirstField(opened);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(opened);
         QCOMPARE(
             QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString(),
             firstField);
         // Enough presses to go round every form at least once.
+        constexpr int presses = 100;
         for (const bool back : {false, true}) {
+            const QString key = back ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
             // Reset for each direction, so a full round with Tab does not count for Shift+Tab.
             bool cameBack = false;
-            for (int press = 0; press < 100; ++press) {
+            // Each stop once, in the order of the first visit, for the message of a walk that
+            // misses the first field.
+            QStringList stops;
+            for (int press = 0; press < presses; ++press) {
                 // Each key goes to whatever has the focus now. The check below has shown that it
                 // is not null before the next press uses it.
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                                 back ? Qt::ShiftModifier : Qt::NoModifier);
                 QWidget* now = QApplication::focusWidget();
-                QVERIFY2(now && opened && opened->isAncestorOf(now),
-                         qPrintable(QStringLiteral("press %1 went to %2")
-                                        .arg(press)
-                                        .arg(testing::describe(now))));
+                // Checked apart from the focus, which goes elsewhere anyway once the layer ends.
+                QVERIFY2(opened && !opened->isClosed(),
+                         qPrintable(QStringLiteral("%1, press %2, closed the form")
+                                        .arg(key)
+                                        .arg(press + 1)));
+                const QString stop = testing::describe(now);
+                QVERIFY2(now && opened->isAncestorOf(now),
+                         qPrintable(QStringLiteral("%1, press %2, went to %3, outside the form")
+                                        .arg(key)
+                                        .arg(press + 1)
+                                        .arg(stop)));
+                if (!stops.contains(stop)) stops.append(stop);
                 // A form with four stops is back at its first field on the fourth press, while one
-                // with more than a hundred would need a higher limit in the loop.
+                // with more than a hundred would need a higher number of presses.
                 cameBack = cameBack || now->objectName() == firstField;
             }
-            QVERIFY(cameBack);
+            QVERIFY2(cameBack,
+                     qPrintable(QStringLiteral("%1 did not reach %2 in %3 presses, only: %4")
+                                    .arg(key, firstField)
+                                    .arg(presses)
+                                    .arg(stops.join(QStringLiteral(", ")))));
         }
         QVERIFY(opened && !opened->isClosed());
     }
@@ -256,11 +308,13 @@
         f->root()->resize(1280, 460);
         // The window was made short beforehand, so the form is laid out for that height from the
         // start.
-        QVERIFY(openers().value(form)(*f));
+        const QString failure = failureToOpen(*f, form);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QComboBox* box = nullptr;
-        // QTRY_VERIFY evaluates its expression again until it holds, so the lookup and the
+        // QTRY_VERIFY2 evaluates its expression again until it holds, so the lookup and the
         // assignment are repeated, and `box` ends up as a combo box that is visible.
-        QTRY_VERIFY((box = f->root()->findChild<QComboBox*>(combo)) && box->isVisible());
+        QTRY_VERIFY2((box = f->root()->findChild<QComboBox*>(combo)) && box->isVisible(),
+                     qPrintable(unusableCombo(form, combo, box)));
         QCoreApplication::processEvents();
         // With fewer than two entries the wheel could not change the choice whatever the box did
         // with it, and the Down key at the end could not reach index 1.
@@ -309,9 +363,11 @@
     void dropDownsFitTheirText() {
         QFETCH(QString, form);
         QFETCH(QString, combo);
-        QVERIFY(openers().value(form)(*f));
+        const QString failure = failureToOpen(*f, form);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QComboBox* box = nullptr;
-        QTRY_VERIFY((box = f->root()->findChild<QComboBox*>(combo)) && box->isVisible());
+        QTRY_VERIFY2((box = f->root()->findChild<QComboBox*>(combo)) && box->isVisible(),
+                     qPrintable(unusableCombo(form, combo, box)));
         QCoreApplication::processEvents();
         const QFontMetrics metrics(box->font());
         // The line height plus 12 px above and 12 px below: a font with a 20 px line needs a box
